The guest memory tests say little about moves of many bytes. No case covers copying a block into guest RAM or asking how much room is left before its end, although a copy near the end can wrap through a mirror into low RAM. The BIOS load tests sample single bytes, and the one for an explicit BIOS path never looks at the image. Please cover page crossings, mirrors, wrapping and targets outside RAM. Also check successful BIOS loads byte for byte, and check that a full-image load and an HLE load clear RAM and the parallel area completely.

The tests are strong on single addresses and weak on ranges. `mem.h` declares two inline helpers for block transfers, `mem_ram_room` and `mem_copy_to_ram`, and no case here calls either of them. The BIOS load also moves a block, and its tests look at a handful of bytes. I treat these as one subject: when many bytes move into guest memory, every one of them should land where it belongs and the neighbours should stay as they were.

`mem_copy_to_ram` works one 64 KB page at a time. It cuts each chunk at the page end, looks the page up in the write table, and copies only when the whole chunk lies inside guest RAM. The places where this can go wrong are the advance of the source pointer between chunks, the chunk lengths at both ends, and the range check. A copy within a single page exercises almost none of that, so the main case has to cross two page boundaries.

I start that copy at 0x8000FFF0 with 0x10030 bytes. The first chunk is 16 bytes, the second is the whole of page 1, and the last is 32 bytes, so the copy ends just below RAM offset 0x20020. RAM is filled with 0xEE beforehand. The test then compares the copied range with the source and requires 0xEE everywhere before and after it, which catches an overrun at either end.

The choice of source bytes matters more than it seems. `write_bios` currently fills byte i with `i * 7 + 1` cut to 8 bits, and that sequence repeats every 256 bytes. Source bytes 0x10 and 0x10010 are both 113, so a comparison of every byte would still pass if the third chunk were read from a position exactly 64 KB too early. Reusing that formula would give a test that looks thorough and misses the very mistake it is meant to find.

The new sequence therefore adds `(i >> 8) * 3` and `(i >> 16) * 5` to the same expression. Byte 0x10 stays 113, because both shifts give 0 there. Byte 0x10010 becomes 118, since the first extra term adds 768, which vanishes in 8 bits, and the second adds 5. Byte 0 is still 1, so the existing expectation that `guest_bios[0]` equals 1 holds unchanged.

The mirrors need two separate cases because the ends behave differently. A 32-byte copy to 0x007FFFF0 puts 16 bytes at the end of RAM, and the next chunk starts at 0x00800000, which has no entry in the write table, so it is dropped. A 32-byte copy to 0x001FFFF0 also puts 16 bytes at the end, but its next chunk starts at 0x00200000. That address is the second mirror, so those bytes go to offset 0 of guest RAM.

The second behaviour may look like a bug, but the header describes it: a copy that keeps within `mem_ram_room` never wraps into low RAM, and the helper itself makes no such promise. I pin both halves in one test. The unlimited copy writes source bytes 16 to 31 at the start of RAM. The same copy cut to the room, which is 16 bytes at that address, leaves everything below offset 0x1FFFF0 at 0xEE. Changing the helper to stop the wrap would be a different decision, and it does not belong in a test.

`mem_ram_room` gets a table of addresses and expected counts. The full 0x200000 is expected at the start of RAM through two segments and at the start of the second mirror. Near the end, 0xA01FFFFC gives 4, while 0x001FFFFF and 0x007FFFFF give 1. An off-by-one in the subtraction would show at once in those small values. Addresses in the parallel area, the scratchpad, the BIOS, the cache-control page and the unmapped pages give 0.

Targets outside RAM deserve a copy test as well, because several of them are mapped for writing. The parallel area, the scratchpad and the cache-control page all have a host address in the write table, so only the range check in `mem_copy_to_ram` keeps the copy out of them. The test fills 32 bytes at each target with 0xEE, copies over them, and expects no change. The BIOS joins the list, although there the missing write entry is what drops the copy. After the loop, guest RAM must still be untouched, and a copy of length zero must leave it that way too.

On the BIOS side, `FullImageLoads` checks the first and last bytes of the image, which says nothing about the 512 KB between them. It also checks byte 100 of RAM and of the parallel area, so a load that cleared only the first page of RAM would satisfy it. `load` sets just those two marker bytes, so the checks could not be widened without changing it. I make `load` fill both areas with 1 and let the test require zero throughout, which includes the old byte 100.

`BiosPathReplacesDirAndName` has a plainer gap. It expects the success text and `no_bios` equal to 0, but it never reads `guest_bios`, so a load that reported success without storing anything would pass. An earlier test may also have left the same image in place, and a comparison alone could then succeed on stale bytes. I therefore clear the image before the load and compare the whole of it afterwards.

The HLE case gets the same treatment for its clearing check. It reads only `guest_ram[100]` today and does not look at the parallel area. According to the header, `mem_load_bios` clears guest RAM and the parallel-port area, and it makes no exception for the case without an image, so I expect both to be zero in full. I say nothing new about the contents of the BIOS image on that path, because the header leaves them open.

For the comparisons I considered plain `memcmp`, which the includes already allow. A failure would then report only that some byte among two million differs. A small function returning `testing::AssertionResult` costs a few lines and names the first offset with both values, which is usually enough to tell a page mistake from a length mistake. A second function for a constant fill builds on it, so there is one comparison loop to trust.

All of this stays inside the test program, and the expectations follow from the inline code and the documented contract of the load. The cost is a few passes over 2 MB, which should be negligible. The new copy cases do leave guest RAM full of 0xEE, but each of them fills it first, and the neighbouring block-slot test works on a table that it allocates and clears itself. The description at the top of the file should mention block copies too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-/* Guest memory on the EE layer: the TLB windows, the page tables, the word accessors and the BIOS image. */
+/* Guest memory on the EE layer: the TLB windows, the page tables, the word accessors, block copies into guest
+ * RAM and the BIOS image. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 #include "tests/core/fakes.h"
 
 namespace {
+
+// Source bytes for the block transfers. The i * 7 term makes neighbouring bytes differ, and the two
+// shifted terms keep the sequence from repeating every 256 bytes or every 64 KB page.
+std::vector<u8> test_bytes(size_t size)
+{
+    std::vector<u8> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<u8>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 1);
+    return data;
+}
+
+// Succeeds when the bytes at got equal want; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const u8 *got, const std::vector<u8> &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for size bytes that should all hold value.
+testing::AssertionResult all_bytes(const u8 *got, size_t size, u8 value)
+{
+    return same_bytes(got, std::vector<u8>(size, value));
+}
 
 // Shared fixture: the suite-level setup maps guest memory once and keeps mem_init's result and
 // console output in statics for InitMapsAndReports, while SetUp prepares each test.
@@ -139,6 +167,77 @@
     // 0x00800000 is just past the last RAM mirror, so the write is dropped and the read gives 0.
     mem_write32(0x00800000, 1);
     EXPECT_EQ(mem_read32(0x00800000), 0u);
+}
+
+TEST_F(Mem, RamRoomCountsToTheEndOfRam)
+{
+    // The room runs to the end of the 2 MB through every segment and mirror tried here. Addresses
+    // that are unmapped or belong to another buffer have none.
+    struct Case { u32 guest; u32 room; };
+    const Case cases[] = {
+        {0x00000000, 0x200000}, {0x80000000, 0x200000}, {0x00200000, 0x200000},
+        {0x80030000, 0x1D0000}, {0x007F0010, 0xFFF0},   {0xA01FFFFC, 4},
+        {0x001FFFFF, 1},        {0x007FFFFF, 1},        {0x00800000, 0},
+        {0x1F000040, 0},        {0x1F800100, 0},        {0xBFC00000, 0},
+        {0xFFFE0130, 0},        {0xFFFE1000, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(mem_ram_room(c.guest), c.room) << std::hex << c.guest;
+}
+
+TEST_F(Mem, CopyToRamCrossesPages)
+{
+    // 16 bytes up to the end of page 0, the whole of page 1 and 32 bytes of page 2.
+    const std::vector<u8> src = test_bytes(0x10 + 0x10000 + 0x20);
+    memset(guest_ram, 0xEE, MEM_RAM_SIZE);
+    mem_copy_to_ram(0x8000FFF0, src.data(), static_cast<u32>(src.size()));
+    EXPECT_TRUE(same_bytes(guest_ram + 0xFFF0, src));
+    // Nothing before or after the range changes.
+    EXPECT_TRUE(all_bytes(guest_ram, 0xFFF0, 0xEE));
+    EXPECT_TRUE(all_bytes(guest_ram + 0x20020, MEM_RAM_SIZE - 0x20020, 0xEE));
+}
+
+TEST_F(Mem, CopyToRamAtTheEndOfAMirror)
+{
+    const std::vector<u8> src = test_bytes(0x20);
+    const std::vector<u8> head(src.begin(), src.begin() + 0x10);
+    const std::vector<u8> tail(src.begin() + 0x10, src.end());
+
+    /* The last mirror: the second half falls on the unmapped page 0x0080 and is dropped. */
+    memset(guest_ram, 0xEE, MEM_RAM_SIZE);
+    mem_copy_to_ram(0x007FFFF0, src.data(), 0x20);
+    EXPECT_TRUE(same_bytes(guest_ram + 0x1FFFF0, head));
+    EXPECT_TRUE(all_bytes(guest_ram, 0x1FFFF0, 0xEE));
+
+    /* The first one: the second half goes on through the next mirror into low RAM. */
+    memset(guest_ram, 0xEE, MEM_RAM_SIZE);
+    mem_copy_to_ram(0x001FFFF0, src.data(), 0x20);
+    EXPECT_TRUE(same_bytes(guest_ram + 0x1FFFF0, head));
+    EXPECT_TRUE(same_bytes(guest_ram, tail));
+    EXPECT_TRUE(all_bytes(guest_ram + 0x10, 0x1FFFE0, 0xEE));
+
+    /* Cut to the room that is left, the same copy does not wrap. */
+    memset(guest_ram, 0xEE, MEM_RAM_SIZE);
+    mem_copy_to_ram(0x001FFFF0, src.data(), std::min<u32>(0x20, mem_ram_room(0x001FFFF0)));
+    EXPECT_TRUE(same_bytes(guest_ram + 0x1FFFF0, head));
+    EXPECT_TRUE(all_bytes(guest_ram, 0x1FFFF0, 0xEE));
+}
+
+TEST_F(Mem, CopyToRamDropsOtherTargets)
+{
+    const std::vector<u8> src = test_bytes(0x20);
+    memset(guest_ram, 0xEE, MEM_RAM_SIZE);
+    // The parallel area, the scratchpad, the BIOS and the cache-control page are mapped, yet none
+    // of them is guest RAM.
+    for (u32 guest : {0x1F000040u, 0x1F800100u, 0xBFC00000u, 0xFFFE0130u}) {
+        u8 *host = mem_read_host(guest);
+        ASSERT_NE(host, nullptr) << std::hex << guest;
+        memset(host, 0xEE, 0x20);
+        mem_copy_to_ram(guest, src.data(), 0x20);
+        EXPECT_TRUE(all_bytes(host, 0x20, 0xEE)) << std::hex << guest;
+    }
+    mem_copy_to_ram(0x00800000, src.data(), 0x20); /* unmapped */
+    mem_copy_to_ram(0x80001000, src.data(), 0);    /* nothing to copy */
+    EXPECT_TRUE(all_bytes(guest_ram, MEM_RAM_SIZE, 0xEE));
 }
 
 TEST_F(Mem, WriteClearsTheCompiledBlockSlot)
@@ -181,19 +280,17 @@
     }
     void write_bios(size_t size)
     {
-        std::vector<u8> data(size);
-        // Byte i holds i * 7 + 1 cut to 8 bits, so the first and last bytes of a load can be
-        // checked.
-        for (size_t i = 0; i < size; i++) data[i] = static_cast<u8>(i * 7 + 1);
+        // A load can be compared with test_bytes of the same size.
+        const std::vector<u8> data = test_bytes(size);
         FILE *f = fopen((dir + "dunmor_bios_test.bin").c_str(), "wb");
         fwrite(data.data(), 1, size, f);
         fclose(f);
     }
     std::string load()
     {
-        // Markers in RAM and in the parallel area show whether a load clears them.
-        guest_ram[100] = 1;
-        guest_parallel[100] = 1;
+        // RAM and the parallel area are filled first, so any byte that a load fails to clear shows.
+        memset(guest_ram, 1, MEM_RAM_SIZE);
+        memset(guest_parallel, 1, MEM_PARALLEL_SIZE);
         testing::internal::CaptureStdout();
         mem_load_bios();
         return testing::internal::GetCapturedStdout();
@@ -207,11 +304,11 @@
     EXPECT_EQ(load(), "Bios skopiowano!\n");
     EXPECT_EQ(PsxConfig.no_bios, 0u);
     EXPECT_EQ(guest_bios[0], 1);
-    // (MEM_BIOS_SIZE - 1) * 7 + 1 cut to a byte, as write_bios produced it.
-    EXPECT_EQ(guest_bios[MEM_BIOS_SIZE - 1], static_cast<u8>((MEM_BIOS_SIZE - 1) * 7 + 1));
-    // A load clears RAM and the parallel area.
-    EXPECT_EQ(guest_ram[100], 0);
-    EXPECT_EQ(guest_parallel[100], 0);
+    // The whole image is as write_bios produced it.
+    EXPECT_TRUE(same_bytes(guest_bios, test_bytes(MEM_BIOS_SIZE)));
+    // A load clears all of RAM and the parallel area.
+    EXPECT_TRUE(all_bytes(guest_ram, MEM_RAM_SIZE, 0));
+    EXPECT_TRUE(all_bytes(guest_parallel, MEM_PARALLEL_SIZE, 0));
 }
 
 TEST_F(Bios, BiosPathReplacesDirAndName)
@@ -221,8 +318,11 @@
     // matter.
     snprintf(PsxConfig.bios_path, sizeof PsxConfig.bios_path, "host:%sdunmor_bios_test.bin", dir.c_str());
     snprintf(PsxConfig.bios_name, sizeof PsxConfig.bios_name, "missing.bin");
+    // An image left by an earlier load must not pass for this one.
+    memset(guest_bios, 0, MEM_BIOS_SIZE);
     EXPECT_EQ(load(), "Bios skopiowano!\n");
     EXPECT_EQ(PsxConfig.no_bios, 0u);
+    EXPECT_TRUE(same_bytes(guest_bios, test_bytes(MEM_BIOS_SIZE)));
 }
 
 TEST_F(Bios, MissingShortAndHle)
@@ -243,10 +343,12 @@
 
     snprintf(PsxConfig.bios_name, sizeof PsxConfig.bios_name, "HLE");
     PsxConfig.no_bios = 0;
-    // The name HLE skips the file and prints nothing, yet still sets no_bios and clears RAM.
+    // The name HLE skips the file and prints nothing, yet still sets no_bios and clears RAM and the
+    // parallel area.
     EXPECT_EQ(load(), "");
     EXPECT_EQ(PsxConfig.no_bios, 1u);
-    EXPECT_EQ(guest_ram[100], 0);
+    EXPECT_TRUE(all_bytes(guest_ram, MEM_RAM_SIZE, 0));
+    EXPECT_TRUE(all_bytes(guest_parallel, MEM_PARALLEL_SIZE, 0));
     snprintf(PsxConfig.bios_name, sizeof PsxConfig.bios_name, "HLEX"); /* four bytes compared */
     EXPECT_NE(load(), "");
 }
